When unpacking a release fails, each failure exit in UpdateInstaller::unpack() has to pick one of three near-identical local helpers. The choice settles both whether the temporary folder is removed and whether the release is blamed. Picking the wrong one silently leaves a half-unpacked folder behind or blames the wrong side. Please make removal of the temporary folder automatic on every failure after it has been created, and have each failure exit state plainly who is at fault. Callers must get the same error sentences, the same releaseAtFault values and the same version folder as today.

unpack() reports failure through three nested lambdas. failWith stores the sentence and returns std::nullopt, discard removes the temporary folder and then calls failWith, and refuse sets releaseAtFault and then calls discard. Each name therefore stands for a combination of two independent decisions: whether there is a folder to clean up, and whether the release is to blame.

The code is correct today, but only because every return picks the right helper. failWith stays in scope after mkdtemp() has created the folder, and it compiles just as well there. A new check that used it further down would show a sensible sentence and leave a .incoming- folder with a partly unpacked release beside the version folders. Using discard where refuse belongs is just as quiet: the folder goes, but the caller is told that the release is not at fault.

The clean-up half of this is a lifetime problem, and Qt already has a type for it. QTemporaryDir accepts a path template ending in XXXXXX, creates the folder for its owner alone, and removes it with its contents when the object is destroyed. It replaces the mkdtemp() call, the mutable QByteArray that mkdtemp() writes into, and the removeRecursively() call in discard. The template string stays the same, so the folder is still hidden and still sits inside versions.

Once the folder takes care of itself, the only thing left for an exit to decide is the blame. I could keep failWith and refuse as a pair, and that would work. I prefer one lambda whose first argument is a small enum, Fault::Machine or Fault::Release, because the blame then stands in words at each return and cannot be left out. The enum stays in the anonymous namespace, since the bool pointer in the public signature has to remain for the callers.

A hand-written guard class around the existing mkdtemp() call is another option. It would need a destructor, deleted copies and a way to let go of the folder, and QTemporaryDir offers all of that through setAutoRemove(). I see no reason to write it again in this function.

The order of destruction needs care. At present discard removes the folder inside the return expression, while the libarchive writer is still alive. If I simply put a QTemporaryDir where mkdtemp() is now, the writer, declared later, would be destroyed first. Freeing a disk writer that has not been closed also closes it, and closing applies the folder modes that libarchive holds back until the end.

That matters for an archive with a read-only folder. Suppose share has mode 0555, one file has been written below it, and the next header is damaged. Under the present lines the folder goes while share still has the writable mode that libarchive uses during extraction. With the writer freed first, share would already be 0555 when the removal starts, and an ordinary user could not delete the file inside it.

So I declare the writer, together with its options, before the QTemporaryDir. Locals are destroyed in reverse order, which means the folder is removed first and the writer is freed afterwards, as happens now. Creating the writer and setting its flags does not depend on the folder, so moving those lines up has no other effect. The reason goes into a comment, because the order looks arbitrary otherwise and someone might tidy it back.

The chmod to 0755 has to stay. QTemporaryDir creates the folder with owner-only access just as mkdtemp() does, and an installed version should be readable by others. It now takes the encoded path of the object instead of the template buffer. The failure check becomes isValid(), and it reports the same sentence about the folder for the new version, with Fault::Machine.

On success the folder is renamed to the version's name, and after that it must no longer belong to the temporary object. I call setAutoRemove(false) right after the rename succeeds. The old path no longer exists at that point, so a removal would probably find nothing, but stating the hand-over is clearer than relying on that. If the rename fails, the flag is untouched and the folder is removed on return.

Take an archive that is offered as 1.1 but whose version file says 1.0. Under the present lines refuse sets releaseAtFault to true, discard removes the folder, and error becomes "The update is version 1.0, not 1.1; it was not installed." Under the new lines failWith(Fault::Release, ...) stores the same sentence and the same true, and the folder disappears when the function returns.

For a fault of the other kind, take a version that reduces to an empty name. Both forms return before any folder is created, with error set to "Update metadata contained an invalid version." and releaseAtFault false. The cause there is the metadata and not the machine in a strict sense, so the comment on the enum says that Machine covers this case too. releaseAtFault is still cleared at the start, because a successful call does not pass through failWith.

One small difference lies outside the results. The present code ignores the return value of removeRecursively(), while QTemporaryDir probably prints a warning through Qt's logging when it cannot remove its folder. That only concerns a clean-up that has already gone wrong, and neither error nor releaseAtFault is affected by it. The <cstdlib> include goes, since it was there for mkdtemp(), and <QTemporaryDir> comes in.

The tests already call unpack() with a set of bad archives and check that it fails, so they should hold without changes. What is worth pinning down is that versions contains no entry at all after each of those failures, with hidden entries listed as well, and that releaseAtFault has the expected value. A damaged archive with a 0555 folder and a file in it would guard the declaration order. A successful call should leave exactly the new version folder behind.

@@ -17,11 +17,11 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
@@ -92,6 +92,14 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Who is to blame when unpack() fails. Release stands for the archive and what it holds. Machine
+// stands for everything else: mostly folders that can't be written, but also metadata with an
+// unusable version, for which the archive can't be blamed.
+enum class Fault {
+    Machine,
+    Release,
+};
+
 QString fromArchive(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -168,60 +176,52 @@
 std::optional<QString> UpdateInstaller::unpack(const QString& archivePath, const QString& root, const QString& version, QString* error,
                                                bool* releaseAtFault)
 {
-    // Cleared at the start so that the early returns below, which are faults of this machine or of
-    // the metadata, report false.
+    // Cleared at the start because a successful call does not pass through failWith().
     if (releaseAtFault)
         *releaseAtFault = false;
-    const auto failWith = [error](const QString& text) {
+    // Only reports: the temporary folder below removes itself on every return that comes before
+    // the final rename.
+    const auto failWith = [error, releaseAtFault](Fault fault, const QString& text) {
         if (error)
             *error = text;
+        if (releaseAtFault)
+            *releaseAtFault = fault == Fault::Release;
         return std::nullopt;
     };
     const QString name = sanitizedVersion(version);
     if (name.isEmpty())
-        return failWith(QStringLiteral("Update metadata contained an invalid version."));
+        return failWith(Fault::Machine, QStringLiteral("Update metadata contained an invalid version."));
     const QString versions = root + QStringLiteral("/versions");
     if (!QDir().mkpath(versions))
-        return failWith(QStringLiteral("Could not create the folder for the new version."));
-    // The temporary folder sits beside the version folders, so the final rename stays within one
-    // folder. Its leading dot makes it hidden, which removeOldVersions() allows for when it lists
-    // leftovers.
-    QByteArray incomingTemplate = QFile::encodeName(versions + QStringLiteral("/.incoming-XXXXXX"));
-    // mkdtemp() writes the chosen name into the buffer, so `incoming` is read from it only
-    // afterwards. It creates the folder for its owner alone; the chmod opens it for reading by
-    // others, as an installed version needs.
-    if (!::mkdtemp(incomingTemplate.data()))
-        return failWith(QStringLiteral("Could not create the folder for the new version."));
-    const QString incoming = QFile::decodeName(incomingTemplate);
-    ::chmod(incomingTemplate.constData(), 0755);
-    // For failures after the temporary folder exists: it is removed with what was unpacked so far,
-    // and the release is not blamed.
-    const auto discard = [&incoming, &failWith](const QString& text) {
-        QDir(incoming).removeRecursively();
-        return failWith(text);
-    };
-    // For failures that lie in the archive's contents: the same clean-up, with the release marked
-    // as at fault.
-    const auto refuse = [&discard, releaseAtFault](const QString& text) {
-        if (releaseAtFault)
-            *releaseAtFault = true;
-        return discard(text);
-    };
-
-    std::unique_ptr<archive, ReadArchive> reader(archive_read_new());
-    archive_read_support_filter_all(reader.get());
-    archive_read_support_format_tar(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
-        return refuse(QStringLiteral("The update archive could not be read."));
+        return failWith(Fault::Machine, QStringLiteral("Could not create the folder for the new version."));
+
+    // The writer is declared before the temporary folder, so that on an early return the folder
+    // is removed first. Freeing an unclosed writer applies the folder modes it holds back, and a
+    // folder made read-only by that could no longer be emptied.
     std::unique_ptr<archive, WriteArchive> writer(archive_write_disk_new());
     // PERM applies the entry's mode whatever the umask is, the two SECURE flags make libarchive
     // itself refuse ".." and writing through links, and NO_OVERWRITE keeps a later entry from
     // replacing a file that an earlier one wrote.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                                      | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
+    // The temporary folder sits beside the version folders, so the final rename stays within one
+    // folder. Its leading dot makes it hidden, which removeOldVersions() allows for when it lists
+    // leftovers.
+    QTemporaryDir incoming(versions + QStringLiteral("/.incoming-XXXXXX"));
+    if (!incoming.isValid())
+        return failWith(Fault::Machine, QStringLiteral("Could not create the folder for the new version."));
+    // QTemporaryDir creates the folder for its owner alone; the chmod opens it for reading by
+    // others, as an installed version needs.
+    ::chmod(QFile::encodeName(incoming.path()).constData(), 0755);
+
+    std::unique_ptr<archive, ReadArchive> reader(archive_read_new());
+    archive_read_support_filter_all(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
+        return failWith(Fault::Release, QStringLiteral("The update archive could not be read."));
     // Entries are written below the real path of the new folder (checked above to stay inside
     // it), so no link on the way there trips the symlink check.
-    const QString target = QFileInfo(incoming).canonicalFilePath();
+    const QString target = QFileInfo(incoming.path()).canonicalFilePath();
 
     archive_entry* entry = nullptr;
     for (;;) {
@@ -230,23 +230,24 @@
             break;
         // Warnings count as damage too, since anything but ARCHIVE_OK ends the unpacking.
         if (status != ARCHIVE_OK)
-            return refuse(QStringLiteral("The update archive is damaged."));
+            return failWith(Fault::Release, QStringLiteral("The update archive is damaged."));
         const std::optional<QString> relative = checkedRelativePath(fromArchive(archive_entry_pathname_utf8(entry)));
         if (!relative)
-            return refuse(QStringLiteral("The update archive holds a path outside its folder."));
+            return failWith(Fault::Release, QStringLiteral("The update archive holds a path outside its folder."));
         // An entry for the folder itself, such as "./", has nothing to create.
         if (relative->isEmpty())
             continue;
         // A hard link can carry the type of a regular file, so it is caught before the type is
         // looked at.
         if (archive_entry_hardlink(entry))
-            return refuse(QStringLiteral("The update archive holds a link that this installer does not accept."));
+            return failWith(Fault::Release, QStringLiteral("The update archive holds a link that this installer does not accept."));
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFLNK) {
             if (!linkStaysInside(*relative, fromArchive(archive_entry_symlink_utf8(entry))))
-                return refuse(QStringLiteral("The update archive holds a link that leaves its folder."));
+                return failWith(Fault::Release, QStringLiteral("The update archive holds a link that leaves its folder."));
         } else if (type != AE_IFREG && type != AE_IFDIR) {
-            return refuse(QStringLiteral("The update archive holds something that is neither a file, a folder nor a link."));
+            return failWith(Fault::Release,
+                            QStringLiteral("The update archive holds something that is neither a file, a folder nor a link."));
         }
         // The path is made absolute because the writer would take a relative one from the
         // process's current directory.
@@ -254,7 +255,7 @@
         // No set-id bits and nothing writable by others, whatever the archive says.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return discard(QStringLiteral("The new version could not be written."));
+            return failWith(Fault::Machine, QStringLiteral("The new version could not be written."));
         if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -266,32 +267,33 @@
                 if (read == ARCHIVE_EOF)
                     break;
                 if (read != ARCHIVE_OK)
-                    return refuse(QStringLiteral("The update archive is damaged."));
+                    return failWith(Fault::Release, QStringLiteral("The update archive is damaged."));
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    return discard(QStringLiteral("The new version could not be written."));
+                    return failWith(Fault::Machine, QStringLiteral("The new version could not be written."));
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return discard(QStringLiteral("The new version could not be written."));
+            return failWith(Fault::Machine, QStringLiteral("The new version could not be written."));
     }
     // Closing applies the folder modes and times that libarchive holds back, and it does so by
     // path, so it must happen before the folder is renamed.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return discard(QStringLiteral("The new version could not be written."));
-
-    const QFileInfo executable(incoming + QLatin1Char('/') + kExecutable);
+        return failWith(Fault::Machine, QStringLiteral("The new version could not be written."));
+
+    const QFileInfo executable(incoming.path() + QLatin1Char('/') + kExecutable);
     // isFile() and isExecutable() look at what a link points to, hence the separate test that the
     // program is not a link.
     if (executable.isSymLink() || !executable.isFile() || !executable.isExecutable())
-        return refuse(QStringLiteral("The update archive does not hold the application."));
+        return failWith(Fault::Release, QStringLiteral("The update archive does not hold the application."));
     // The tree must be the version it was offered as, so no older release passes for a newer one.
-    const std::optional<QString> found = treeVersion(incoming);
+    const std::optional<QString> found = treeVersion(incoming.path());
     if (!found)
-        return refuse(QStringLiteral("The update does not say which version it is; it was not installed."));
+        return failWith(Fault::Release, QStringLiteral("The update does not say which version it is; it was not installed."));
     // The comparison is with the version as offered, not its sanitized form, and it is exact:
     // "1.1.0" does not pass for "1.1".
     if (*found != version)
-        return refuse(QStringLiteral("The update is version %1, not %2; it was not installed.").arg(*found, version));
+        return failWith(Fault::Release,
+                        QStringLiteral("The update is version %1, not %2; it was not installed.").arg(*found, version));
 
     const QString destination = versions + QLatin1Char('/') + name;
     // exists() follows links and is false for a dangling one, which would still be in the way of
@@ -299,12 +301,14 @@
     // alone.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
         if (QFileInfo(destination).isSymLink() ? !QFile::remove(destination) : !QDir(destination).removeRecursively())
-            return discard(QStringLiteral("Could not replace an earlier copy of this version."));
+            return failWith(Fault::Machine, QStringLiteral("Could not replace an earlier copy of this version."));
     }
     // A single rename gives the finished tree its name, so a half-unpacked tree does not appear
     // under it.
-    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(destination).constData()) != 0)
-        return discard(QStringLiteral("Could not put the new version in place."));
+    if (::rename(QFile::encodeName(incoming.path()).constData(), QFile::encodeName(destination).constData()) != 0)
+        return failWith(Fault::Machine, QStringLiteral("Could not put the new version in place."));
+    // The folder is the installed version now and no longer a temporary one to remove.
+    incoming.setAutoRemove(false);
     return destination;
 }
 
